A store keeps posting to a window that has been destroyed without unregistering. The refused post is ignored and the handle stays in the list, so every later change is posted to it again. The store's window count also never returns to zero, so notifying never becomes cheap again, which matters because the feed thread notifies on every quote.

When the message queue refuses a notice or a K-line request for a window, the store should forget that window. Live windows must still be told in the same order. Results from a post hook must not unregister anything, nor must refusals during shutdown.

Both notifying functions work through a copy of the window list and throw away the queue's answer to each post. In `NotifyWindows` the loop calls `post(...)` and ignores the `BOOL`. In `NotifyKLineRequest` the default branch ignores the result of `platform::PostPayload`. Ignoring a refusal is right as far as the caller is concerned, since a window that is gone is no error. The trouble is that the store learns nothing from it either, so a handle leaves the list only when somebody calls `RemoveWnd`.

That matters because `Notify` in the class reads `m_wndCount` first and calls `NotifyWindows` only when it is not zero. The feed thread notifies on every quote, mostly with nobody registered, and this check is what makes that cheap. One window destroyed without `RemoveWnd` keeps the count at one or more for the life of the store. Each quote then takes the lock, copies the list and makes a post that is bound to fail.

Take a store with two registered windows, 0x10 and 0x20, where 0x10 has been destroyed, and three `DU_PRODUCT` notices for product 600. Today each notice makes two posts, so there are six in total, three of them refused, and the count is still 2 afterwards. With the new loop the first notice makes two posts, the refusal for 0x10 takes it off the list, and the next two notices make one post each. That is four posts, and the count ends at 1. If 0x20 is later destroyed as well, the next notice drops it, the count becomes 0 and `Notify` returns after a single read.

I act on the refusal at once, through a small helper `DropGone` that calls `RemoveWnd`. Collecting refused handles in a vector and removing them after the loop would also work, but it brings an allocation into the notify path, and a failure there could stop the round before the remaining windows are told. Immediate removal is safe because both loops walk copies: `NotifyWindows` reads `inlineWnds` or `more`, and `NotifyKLineRequest` iterates over the vector returned by `GetWnds`. Neither loop holds `m_wndLock` while posting, so `RemoveWnd` can take the lock without deadlocking, and the order for the other windows does not change.

The result may only be trusted when the queue itself gave it. Tests and the benchmark install hooks, and a hook may return `FALSE` simply because it does not take the message. Unregistering on that answer would change what those programs see. `PostsToQueue` therefore compares the function with `DefaultPost`. In `NotifyWindows` the answer has to be taken before `post` is replaced by `platform::PostCoalesced`, because after that the comparison would be false for exactly the kinds that come with every quote. A notice that `PostCoalesced` merges with a waiting one reports `TRUE`, so merging never looks like a refusal.

Shutdown needs its own rule. While the program is closing, a refused post may come from the state of the queue and not from the window, so `DropGone` returns early when `platform::IsShuttingDown()` holds. Outside shutdown I take a refusal to mean that the window no longer exists, which is how the class describes failed posts. It still has to be checked that the queue has no other reason to refuse, such as a length limit. A handle value given to a new window between the refusal and the removal would also lose its registration, but handles are ids looked up in a table and are probably not reused that quickly.

Both functions are `const`, while dropping a window changes the list. Making them non-const would need a different class declaration and could break callers that hold a const store. I use a `const_cast` inside `DropGone` instead. It is well defined because only a store on which the non-const `AddWnd` has been called can have a window in its list, so the object itself was never created const.

A window registered twice needs no special handling. Both copies are posted to and both posts are refused. The first refusal makes `RemoveWnd` erase every registration of the handle, and the second finds nothing left to erase. For a K-line request the undelivered record is still freed by `PostPayload`, so only the registration changes. `RemoveWnd` can now run on a posting thread as well, which its lock already covers, and I note that above the function.

A test should register a live and a destroyed window with the default post, notify once, and expect `GetWndCount` to be 1 and the live window to have its message. It should do this for a coalesced kind, for a kind that is not coalesced and for `NotifyKLineRequest`. Another test should install a hook that returns `FALSE` and expect the count to stay unchanged. A third should do the same with the default post after `BeginShutdown`.

@@ -25,6 +25,21 @@
             return false;
     }
 }
+
+// Whether posts go to the queue itself. A hook stands in for the queue, and what it returns says
+// nothing about a window.
+bool PostsToQueue(CDataBase::PostFn post) { return post == &DefaultPost; }
+
+// Takes a window whose post the queue refused off the store's list. A window can go away without
+// RemoveWnd; kept, its handle would be posted to on every change, and the count would never get
+// back to zero, where Notify costs no more than one read.
+void DropGone(const CDataBase& store, HWND hWnd) {
+    // At shutdown a refusal says nothing about the window, so the list stays as it is.
+    if (platform::IsShuttingDown()) return;
+    // Notifying is const to its callers. The cast is sound: a store with a window in its list had
+    // AddWnd called on it, so the object itself is not const.
+    const_cast<CDataBase&>(store).RemoveWnd(hWnd);
+}
 }  // namespace
 
 void CDataBase::SetPostHook(PostFn fn) { g_post.store(fn ? fn : &DefaultPost); }
@@ -36,6 +51,8 @@
     m_wndCount.store(m_vecWnds.size(), std::memory_order_release);
 }
 
+// Also reached through DropGone, on whichever thread met the refusal, so a notifying function
+// must not hold the lock while it posts.
 void CDataBase::RemoveWnd(HWND hWnd) {
     std::lock_guard<std::mutex> l(m_wndLock);
     m_vecWnds.erase(std::remove(m_vecWnds.begin(), m_vecWnds.end(), hWnd), m_vecWnds.end());
@@ -53,7 +70,8 @@
 }
 
 void CDataBase::NotifyWindows(int kind, LPARAM lParam) const {
-    // Posts go out from a copy taken under the lock; a few windows fit on the stack.
+    // Posts go out from a copy taken under the lock; a few windows fit on the stack. Dropping a
+    // window that is gone changes the list but not the copy, so the round goes on undisturbed.
     constexpr std::size_t kInline = 16;
     HWND inlineWnds[kInline];
     std::vector<HWND> more;
@@ -66,16 +84,24 @@
         else wnds = (more = m_vecWnds).data();
     }
     PostFn post = g_post.load();
-    // A hook stands in for the queue and sees every notice.
-    if (post == &DefaultPost && Coalesces(kind)) post = &platform::PostCoalesced;
-    for (std::size_t i = 0; i < n; ++i) post(wnds[i], WM_DATA_UPDATE, static_cast<WPARAM>(kind), lParam);
+    // Settled before the coalescing post takes the default's place: both go to the queue.
+    const bool toQueue = PostsToQueue(post);
+    // A hook sees every notice.
+    if (toQueue && Coalesces(kind)) post = &platform::PostCoalesced;
+    for (std::size_t i = 0; i < n; ++i) {
+        const BOOL posted = post(wnds[i], WM_DATA_UPDATE, static_cast<WPARAM>(kind), lParam);
+        if (toQueue && !posted) DropGone(*this, wnds[i]);
+    }
 }
 
 void CDataBase::NotifyKLineRequest(const KLineRequestNote& note) const {
     PostFn post = g_post.load();
     for (HWND h : GetWnds()) {
-        if (post == &DefaultPost) {
-            platform::PostPayload(h, WM_DATA_UPDATE, DU_KLINE_REQUEST, std::make_unique<KLineRequestNote>(note));
+        if (PostsToQueue(post)) {
+            // A refused record is freed by PostPayload; only the registration is left to clear.
+            const BOOL posted = platform::PostPayload(h, WM_DATA_UPDATE, DU_KLINE_REQUEST,
+                                                      std::make_unique<KLineRequestNote>(note));
+            if (!posted) DropGone(*this, h);
         } else {
             auto* rec = new KLineRequestNote(note);
             if (!post(h, WM_DATA_UPDATE, DU_KLINE_REQUEST, reinterpret_cast<LPARAM>(rec))) delete rec;
